In the conversion test of Variant, the source values and their expected results stand in two separate tables that are matched only by position. Adding or moving a kind means making the same change in both tables. If the two get out of step, the test stops early with a complaint about the tables and leaves conversions unchecked. To see what a line of expectations belongs to, a reader has to look up the value in the other table. Each source value should stand together with its expected results, with every value and expectation kept as it is today.

The conversion test keeps its data in two arrays. kSources holds a Name and a Variant per kind, and kTable holds a Source name followed by nine expected texts. The loop takes kTable[i] as row and kSources[i].Value as value, so the only link between a value and its expectations is the shared index i. The comment above kSources admits this by saying that the order has to follow kTable.

Because an index is a weak link, the test carries scaffolding to defend it. ASSERT_EQ compares the two lengths before the loop starts, and ASSERT_STREQ compares the two names inside each iteration. Neither assertion says anything about Variant. They only confirm that the test's own data is consistent, and every kind name has to be written twice for the second one to work.

The arrangement also makes the table hard to read. The Integer row expects "!" for the 16-bit target and "700000000" for currency, which makes sense only once I know that the source is 70000. That number stands in the other array, so I have to find the matching entry there before I can judge the row.

The cost shows when someone edits one table and not the other. Suppose the Double and Currency entries are swapped in kSources alone. At index 6 the loop finds the name "Currency" beside the row "Double", ASSERT_STREQ fails, and the test function returns. The rows from index 6 to index 12 are then never converted, so seven kinds go unchecked because of a mistake in the order of the data. If the same two rows are swapped in a single table, each value moves with its expectations, and all thirteen rows still run with the same pairs.

A missing entry behaves in a similar way. With fourteen sources and thirteen rows, the length assertion stops the test before the first conversion. When a row contains its own value, there is no second length to compare, and a new kind is one new row.

So I put the Variant into the row itself. The struct gets a Value member directly after Source, and I rename it from TExpected to TConversion, because it now describes an input as well as its expected results. TSource and kSources then have no purpose and go away. The loop becomes a range-for over kTable, with value bound to row.Value, so the checks below it can go on using the names value and row.

I considered keeping both arrays and looking up each source by name instead of by index. That would remove the dependence on order, but it would still need a failure path for a name that is not found, and the names would still be written twice. Building the Variant from a text in the row is worse, because the test would then need its own parsing to tell an int16_t from an int32_t, or a currency from a double. Storing the Variant directly keeps the explicit constructions such as Variant(int16_t(-7)) exactly as they are.

Removing the two assertions needs some care, since a test should not lose checks. What they guard is the agreement of two arrays, and with one array that disagreement can no longer be expressed. No conversion expectation goes with them: all thirteen sources and all nine expected texts per source stay character for character. SCOPED_TRACE still receives row.Source, so a failure is still labelled with the kind it belongs to.

The values themselves behave as before. For Variant(int32_t(70000)) the row expects "True", "!" for the 16-bit target, "70000" for the 32-bit, 64-bit and double targets, and "700000000" for currency, both today and afterwards. The Currency source is Variant::FromCurrency(12345), whose expected double is "1.2345" and whose expected scaled value is "12345". The only thing that differs is that these inputs stand in the same braces as their results.

One trap comes with placing Value second. Variant has a non-explicit constructor from const char*, so a row that forgets its value still compiles: the text meant for Boolean becomes the Variant, the other texts move up by one field, and Bytes is left as a null pointer. A row that is one text short leaves the same null pointer today, so this is not a new kind of mistake, but the column comment should name the value column clearly. I list the columns there separated by commas, because the value expressions vary too much in width for aligned headings to be of use.

The comments have to follow the data. The remark that 70000 does not fit 16 bits and 5000000000 does not fit 32 explains why those numbers were chosen, so it moves to the comment above kTable. The sentence about matching the order becomes false and is dropped. The short note that 12345 means 1.2345 stood at the end of the currency line. That row now wraps onto a second line, so I state the fact in the comment above the table instead. The struct comment keeps its explanation of "!" and now also mentions the source value.

No new test is needed, because the change is to the test's own structure. What it has to pin down is what it already pins down: each kind, converted to each target, gives the listed text or raises EVariantTypeCastError. When reviewing, the point to check is that every Variant expression from kSources lands in the row with the same name, and that no expected text is altered while the longer rows are wrapped. The array still holds Variant objects at namespace scope, just as kSources does, so its initialisation is of the same kind as before.

@@ -10,35 +10,12 @@
 namespace kolvex {
 namespace {
 
-// One source value per kind.
-struct TSource {
-  // Must equal Source in the row of kTable at the same index; the test asserts it.
-  const char* Name;
+// A source value and the expected result of converting it to each target, as text; "!"
+// means the conversion raises EVariantTypeCastError.
+struct TConversion {
+  // Labels the row in the trace of a failed check.
+  const char* Source;
   Variant Value;
-};
-
-// The numbers are picked to cross limits: 70000 does not fit 16 bits and 5000000000 does not fit
-// 32. The order has to follow kTable.
-const TSource kSources[] = {
-    {"Unassigned", Variant()},
-    {"Null", Variant::Null()},
-    {"Boolean", Variant(true)},
-    {"SmallInt", Variant(int16_t(-7))},
-    {"Integer", Variant(int32_t(70000))},
-    {"LargeInt", Variant(int64_t(5000000000))},
-    {"Double", Variant(2.5)},
-    {"Currency", Variant::FromCurrency(12345)},  // 1.2345
-    {"Date", Variant::FromDateTime(45000.5)},
-    {"NumberText", Variant("42")},
-    {"Text", Variant("abc")},
-    {"Bytes", Variant(TBytes{0x41, 0x42})},
-    {"Array", Variant(std::vector<Variant>{Variant(int32_t(1))})},
-};
-
-// Expected result of converting each source to each target, as text; "!"
-// means the conversion raises EVariantTypeCastError.
-struct TExpected {
-  const char* Source;
   const char* Boolean;
   const char* SmallInt;
   const char* Integer;
@@ -54,23 +31,29 @@
 // Unassigned converts to zero, False or empty, while NULL raises for every target. Halves round to
 // the even neighbour: 2.5 gives 2 and 45000.5 gives 45000. "NumberText" converts to the numeric
 // targets but not to a date, and text and bytes convert into each other unchanged.
-const TExpected kTable[] = {
-    // source      bool     small   integer  large         double  currency  date      string  bytes
-    {"Unassigned", "False", "0", "0", "0", "0", "0", "0", "", ""},
-    {"Null", "!", "!", "!", "!", "!", "!", "!", "!", "!"},
-    {"Boolean", "True", "1", "1", "1", "1", "10000", "!", "True", "!"},
-    {"SmallInt", "True", "-7", "-7", "-7", "-7", "-70000", "-7", "-7", "!"},
-    {"Integer", "True", "!", "70000", "70000", "70000", "700000000", "70000", "70000", "!"},
-    {"LargeInt", "True", "!", "!", "5000000000", "5000000000", "50000000000000", "5000000000",
-     "5000000000", "!"},
-    {"Double", "True", "2", "2", "2", "2.5", "25000", "2.5", "2.5", "!"},
-    {"Currency", "True", "1", "1", "1", "1.2345", "12345", "1.2345", "1.2345", "!"},
-    {"Date", "True", "!", "45000", "45000", "45000.5", "450005000", "45000.5",
-     "2023-03-15 12:00:00", "!"},
-    {"NumberText", "True", "42", "42", "42", "42", "420000", "!", "42", "42"},
-    {"Text", "!", "!", "!", "!", "!", "!", "!", "abc", "abc"},
-    {"Bytes", "!", "!", "!", "!", "!", "!", "!", "AB", "AB"},
-    {"Array", "!", "!", "!", "!", "!", "!", "!", "!", "!"},
+//
+// The numbers are picked to cross limits: 70000 does not fit 16 bits and 5000000000 does not fit
+// 32. The currency value 12345 stands for 1.2345.
+const TConversion kTable[] = {
+    // source, value, bool, small, integer, large, double, currency, date, string, bytes
+    {"Unassigned", Variant(), "False", "0", "0", "0", "0", "0", "0", "", ""},
+    {"Null", Variant::Null(), "!", "!", "!", "!", "!", "!", "!", "!", "!"},
+    {"Boolean", Variant(true), "True", "1", "1", "1", "1", "10000", "!", "True", "!"},
+    {"SmallInt", Variant(int16_t(-7)), "True", "-7", "-7", "-7", "-7", "-70000", "-7", "-7", "!"},
+    {"Integer", Variant(int32_t(70000)), "True", "!", "70000", "70000", "70000", "700000000",
+     "70000", "70000", "!"},
+    {"LargeInt", Variant(int64_t(5000000000)), "True", "!", "!", "5000000000", "5000000000",
+     "50000000000000", "5000000000", "5000000000", "!"},
+    {"Double", Variant(2.5), "True", "2", "2", "2", "2.5", "25000", "2.5", "2.5", "!"},
+    {"Currency", Variant::FromCurrency(12345), "True", "1", "1", "1", "1.2345", "12345", "1.2345",
+     "1.2345", "!"},
+    {"Date", Variant::FromDateTime(45000.5), "True", "!", "45000", "45000", "45000.5", "450005000",
+     "45000.5", "2023-03-15 12:00:00", "!"},
+    {"NumberText", Variant("42"), "True", "42", "42", "42", "42", "420000", "!", "42", "42"},
+    {"Text", Variant("abc"), "!", "!", "!", "!", "!", "!", "!", "abc", "abc"},
+    {"Bytes", Variant(TBytes{0x41, 0x42}), "!", "!", "!", "!", "!", "!", "!", "AB", "AB"},
+    {"Array", Variant(std::vector<Variant>{Variant(int32_t(1))}), "!", "!", "!", "!", "!", "!", "!",
+     "!", "!"},
 };
 
 // Turns a failed conversion into "!" so that it can be compared like any other cell. Other
@@ -92,13 +75,9 @@
 }
 
 TEST(VariantTest, EveryKindConvertsToEveryTargetOrRaises) {
-  // The loop indexes both tables with the same i, so it must not start if their lengths differ.
-  ASSERT_EQ(std::size(kSources), std::size(kTable));
-  for (size_t i = 0; i < std::size(kTable); ++i) {
-    const TExpected& row = kTable[i];
-    const Variant& value = kSources[i].Value;
+  for (const TConversion& row : kTable) {
+    const Variant& value = row.Value;
     SCOPED_TRACE(row.Source);
-    ASSERT_STREQ(kSources[i].Name, row.Source);
     // Each conversion is wrapped in a lambda so that it runs inside the try block of Outcome.
     EXPECT_EQ(Outcome([&] { return std::string(value.AsBoolean() ? "True" : "False"); }),
               row.Boolean);
